The on-screen checks for the waiting dialogs exercise too few bars. Only the points-loading bar is tested for spanning its range, and only the filter's bar is watched while a loop blocks the user-interface thread. A fault in any other dialog's bar, or one bar disturbing its neighbour, would go unnoticed. Please run the range, zero-item and painting checks for every progress bar in the dialogs' table, and check that bars sharing a dialog keep their own positions. No existing check may be lost. The saved loop screenshots should be named by dialog and bar.

The range test and the painting test each address one bar by a fixed number. rangesSpanTheWholeBar opens WaitDialogKind::PointsLoad and moves wait::kPointsBar, and paintsWhileTheLoopRunsOnTheGuiThread opens WaitDialogKind::Filter and moves wait::kFilterBar. The bars of the other dialogs go through neither test, although long loops depend on them in the same way. A broken lookup or a bar that never reaches the screen in one of those dialogs would pass here.

The second gap is about dialogs with more than one bar. The control numbers name a points bar and a triangles bar for models, and three bars for reading, matching and writing faces. CWaitDlg keeps a state per bar and also remembers the last bar it was asked for, as a shortcut for loops that move the same bar once per item. Such a shortcut is where an update could land on the wrong bar, and a test that only ever moves one bar cannot reveal that.

I want the tests to take their cases from the table, as the dialogs themselves do. BarsOf collects the controls of type WaitControlType::Bar of one layout, each with its kind, its number and a name made of the class and the number. Listing the bars by hand in the test would be shorter, but a bar added to the table later would then be left out without anyone noticing. With the table as the source, a new bar gets its rows without further work.

Rows per bar suit the two existing tests better than a loop inside each of them. A failed QVERIFY leaves the function at once, so a loop would hide every bar after the first bad one. With rows, Qt Test reports the class and number of the failing bar and continues with the next row. The kind travels as an int, because an int column needs no meta-type registration, and the test casts it back to WaitDialogKind.

Taking the cases from the table carries one risk: if the table lost a control, its checks would vanish silently instead of failing. Today the tests name kPointsBar, kFilterBar and kFilterPercent directly, so they would fail in that case. To keep that strictness, initTestCase requires these three controls to be in their dialogs before any test runs.

The range test keeps its method exactly: set the range, set a position, sleep for the minimum paint interval plus 5 ms, call Refresh once and compare fractions. Only the dialog, the bar and the count come from the row. For a count of 10 the positions are 5 and 9, so the bar must show 0.5 and 0.9. The present lines establish this for kPointsBar alone, and the new rows establish it for each bar, with the counts 100000 and 5000000000 as well.

Independence needs a test of its own. For each dialog with two bars or more, I give the bars the counts 10, 100000 and 5000000000 in turn, so that one bar's range or scale used for another gives a visibly wrong fraction. The test then moves one bar at a time, in three rounds, and after every move it compares all the bars of the dialog with the tenths they should show.

Take a dialog with two bars. In the first round the first bar goes to position 1 of 10, and the expected fractions are 0.1 and 0. Then the second bar goes to 20000 of 100000, and the expected fractions are 0.1 and 0.2. If that second update reached the first bar instead, the second would still show 0 and the check would fail. The present tests have no step that could notice this.

A single Refresh after a sleep is less certain in this test. The dialog reads its clock only every so many calls, and the stride adapts to how fast the calls arrive, so after quick updates one call may probably pass without a clock reading. RefreshPastPaintInterval therefore calls Refresh continuously for three paint intervals, 99 ms, which is how a loop with quick items behaves. I use it only in the new test, so the stricter single call in the range test stays as it is.

In the painting test the loop of 4000 items keeps its 150 microseconds per item and its two grabs, at items 1000 and 3000. The thresholds stay too: some filled pixels at the first grab, and more than twice as many at the second. What is new is that the other bars of the same dialog are set to 2000 of 4000 before the loop. Their part of the screen must be identical in both grabs, which checks independence on the screen and not only in the widgets' values.

The percentage text needs care, because not every bar has one. PercentBeside maps the filter's bar and the three face bars to their text controls, and it returns -1 when the dialog lacks that control. Where a percentage exists, the loop writes it and the test keeps both old checks: the text's area changes between the grabs, from 25% to 75%, and the final text is 99%, since 100 * 3999 / 4000 truncates to 99. For the filter this is the same check as today.

The zero-item check stays in the painting test and now runs once per row. A range of 0 must leave the maximum above the minimum and the value at 0, because Qt draws a bar whose limits are both 0 as a busy indicator. That applies to any bar whose loop may have nothing to do, so it belongs with the rows.

Cutting a widget's area out of a grab is now needed for the bar, its neighbours and the percentage, so PartOf does it in one place and carries the explanation about window coordinates. The screenshots must change as well. With fixed names such as wait-loop-25.png, each row would overwrite the pictures of the one before. The names therefore include the dialog's object name and the bar's number, and anyone who collects these pictures has to expect the new names.

The cost is running time. Each painting row keeps the thread busy for at least 0.6 seconds, and each move in the independence test takes about 0.1 seconds, so the whole file should probably run some seconds longer. I accept that, since shortening the loop would leave fewer paints before the first grab and make the pixel comparison more fragile. No program code has to change, because the tests call only what the dialog's interface already offers.

@@ -1,6 +1,6 @@
-// The waiting dialogs: built from their table, modeless and untouchable, and
-// painted on the screen while a loop runs on the user-interface thread with
-// no event loop at all.
+// The waiting dialogs: built from their table, modeless and untouchable, each
+// bar with a position of its own and painted on the screen while a loop runs
+// on the user-interface thread with no event loop at all.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <climits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +33,53 @@
 // The result is null if the port returned some other kind of dialog. The unique_ptr keeps
 // ownership, so the pointer is good only while that lives.
 CWaitDlg* AsDialog(const std::unique_ptr<WaitDialog>& dialog) { return dynamic_cast<CWaitDlg*>(dialog.get()); }
+
+// A progress bar of the table: the dialog it stands in and the number the loops address it by.
+struct TableBar {
+    WaitDialogKind kind;
+    int id;
+    QByteArray name;  // the dialog's class and the number, which name the bar in a test's output
+};
+
+// The bars of one dialog, in the table's order.
+std::vector<TableBar> BarsOf(const WaitDialogLayout& layout) {
+    std::vector<TableBar> bars;
+    const QByteArray className(layout.className.data(), static_cast<int>(layout.className.size()));
+    for (const WaitControl& control : layout.controls)
+        if (control.type == WaitControlType::Bar)
+            bars.push_back({layout.kind, control.id, className + ' ' + QByteArray::number(control.id)});
+    return bars;
+}
+
+// One test row per bar of the table. The kind goes as an int, which needs no meta-type of its own.
+void AddRowsPerBar() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
+    for (const WaitDialogLayout& layout : AllWaitDialogLayouts())
+        for (const TableBar& bar : BarsOf(layout))
+            QTest::newRow(bar.name.constData()) << static_cast<int>(bar.kind) << bar.id;
+}
+
+bool HasControl(WaitDialogKind kind, int id) {
+    for (const WaitControl& control : LayoutOf(kind).controls)
+        if (control.id == id) return true;
+    return false;
+}
+
+// The text that shows a bar's percentage, or -1 when the dialog has none for it.
+int PercentBeside(WaitDialogKind kind, int bar) {
+    int percent = -1;
+    switch (bar) {
+        case wait::kFilterBar: percent = wait::kFilterPercent; break;
+        case wait::kReadTetraBar: percent = wait::kReadTetraPercent; break;
+        case wait::kDoubleFacesBar: percent = wait::kDoubleFacesPercent; break;
+        case wait::kWriteFacesBar: percent = wait::kWriteFacesPercent; break;
+    }
+    return HasControl(kind, percent) ? percent : -1;
+}
+
+// How much of its range a bar shows, whatever numbers the widget itself counts in.
+double ShownFraction(const QProgressBar* bar) { return double(bar->value()) / bar->maximum(); }
 
 // What the X server really shows of a widget, not what the widget would paint now.
 QImage OnScreen(QWidget* widget) {
@@ -52,6 +100,12 @@
             if (c.blue() > c.red() + 40) ++filled;
         }
     return filled;
+}
+
+// The part of a window's picture that one of its widgets covers. The picture shows the whole
+// window, so the widget's area is expressed in window coordinates before it is cut out.
+QImage PartOf(const QImage& picture, QWidget* window, QWidget* widget) {
+    return picture.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
 // The X server's picture of the first mapped top-level window titled `title`,
@@ -120,6 +174,15 @@
     return dark;
 }
 
+// Refreshes without a pause, as a loop with quick items does, until a paint must have fallen due.
+// The dialog reads its clock only once in so many calls, so after quick updates a single call
+// could go by without a paint.
+void RefreshPastPaintInterval(WaitDialog& dialog) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3 * CWaitDlg::kMinimumPaintIntervalMs) dialog.Refresh();
+}
+
 // Burns the time instead of sleeping or waiting in Qt, so the thread stays busy and no event is
 // handled meanwhile.
 void Spin(int microseconds) {
@@ -140,6 +203,8 @@
     void thePersonCannotCloseThem();
     void rangesSpanTheWholeBar_data();
     void rangesSpanTheWholeBar();
+    void barsOfOneDialogKeepTheirOwnPositions();
+    void paintsWhileTheLoopRunsOnTheGuiThread_data();
     void paintsWhileTheLoopRunsOnTheGuiThread();
     void itsLastTextIsOnScreenWhileTheTriangulatorRuns();
 
@@ -156,6 +221,11 @@
     m_owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
     m_ui.SetOwner(&m_owner);
+    // The tests of the bars take their rows from the table. A table without these controls would
+    // drop checks silently, so it fails here instead.
+    QVERIFY(HasControl(WaitDialogKind::PointsLoad, wait::kPointsBar));
+    QVERIFY(HasControl(WaitDialogKind::Filter, wait::kFilterBar));
+    QVERIFY(HasControl(WaitDialogKind::Filter, wait::kFilterPercent));
 }
 
 void TestWaitDialogs::builtFromTheirTable() {
@@ -225,84 +295,149 @@
 }
 
 void TestWaitDialogs::rangesSpanTheWholeBar_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
     QTest::addColumn<qint64>("count");
-    QTest::newRow("small") << qint64(10);
-    // The last two rows pass the 16-bit limit and the int limit of 2147483647. QProgressBar itself
-    // counts in int, so 5000000000 can be shown only after scaling.
-    QTest::newRow("beyond 65535") << qint64(100000);
-    QTest::newRow("beyond int") << qint64(5000000000LL);
+    for (const WaitDialogLayout& layout : AllWaitDialogLayouts())
+        for (const TableBar& bar : BarsOf(layout)) {
+            const int kind = static_cast<int>(bar.kind);
+            const char* name = bar.name.constData();
+            QTest::addRow("%s small", name) << kind << bar.id << qint64(10);
+            // The last two rows of a bar pass the 16-bit limit and the int limit of 2147483647.
+            // QProgressBar itself counts in int, so 5000000000 can be shown only after scaling.
+            QTest::addRow("%s beyond 65535", name) << kind << bar.id << qint64(100000);
+            QTest::addRow("%s beyond int", name) << kind << bar.id << qint64(5000000000LL);
+        }
 }
 
 void TestWaitDialogs::rangesSpanTheWholeBar() {
+    QFETCH(int, kind);
+    QFETCH(int, id);
     QFETCH(qint64, count);
-    auto dialog = m_ui.OpenWaitDialog(WaitDialogKind::PointsLoad);
-    QProgressBar* bar = AsDialog(dialog)->bar(wait::kPointsBar);
-    dialog->SetRange(wait::kPointsBar, count);
+    auto dialog = m_ui.OpenWaitDialog(static_cast<WaitDialogKind>(kind));
+    QProgressBar* bar = AsDialog(dialog)->bar(id);
+    QVERIFY(bar);
+    dialog->SetRange(id, count);
     // The middle and the last item are tried: with a count of 10 these are 5 and 9, shown as 0.5
     // and 0.9 of the bar.
     for (qint64 position : {count / 2, count - 1}) {
-        dialog->SetPos(wait::kPointsBar, position);
+        dialog->SetPos(id, position);
         // Waits longer than the dialog's minimum interval between paints, so that the refresh is
         // not passed over as too early.
         QTest::qSleep(CWaitDlg::kMinimumPaintIntervalMs + 5);
         dialog->Refresh();
         QCOMPARE(bar->minimum(), 0);
         // Compares fractions because the bar's own maximum need not equal the count.
-        const double shown = double(bar->value()) / bar->maximum();
+        const double shown = ShownFraction(bar);
         QVERIFY2(qAbs(shown - double(position) / double(count)) < 1e-6, qPrintable(QString::number(shown)));
     }
 }
 
+// Moving one bar must leave the others of its dialog where they are. The bars get counts of very
+// different sizes, so that one bar's range used for another gives a wrong fraction.
+void TestWaitDialogs::barsOfOneDialogKeepTheirOwnPositions() {
+    const std::vector<qint64> counts = {10, 100000, 5000000000LL};
+    int dialogsTried = 0;
+    for (const WaitDialogLayout& layout : AllWaitDialogLayouts()) {
+        const std::vector<TableBar> bars = BarsOf(layout);
+        if (bars.size() < 2) continue;
+        ++dialogsTried;
+        auto dialog = m_ui.OpenWaitDialog(layout.kind);
+        CWaitDlg* window = AsDialog(dialog);
+        QVERIFY2(window, bars.front().name.constData());
+        for (std::size_t k = 0; k < bars.size(); ++k) dialog->SetRange(bars[k].id, counts[k % counts.size()]);
+        // Where each bar should stand, in tenths of its range.
+        std::vector<qint64> tenths(bars.size(), 0);
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t moved = 0; moved < bars.size(); ++moved) {
+                // Within a round no two bars are sent to the same tenth.
+                tenths[moved] = qint64(moved) + round + 1;
+                dialog->SetPos(bars[moved].id, counts[moved % counts.size()] / 10 * tenths[moved]);
+                RefreshPastPaintInterval(*dialog);
+                // All the bars are compared, the ones that did not move included.
+                for (std::size_t k = 0; k < bars.size(); ++k) {
+                    const double shown = ShownFraction(window->bar(bars[k].id));
+                    QVERIFY2(qAbs(shown - double(tenths[k]) / 10.0) < 1e-6,
+                             qPrintable(QStringLiteral("%1 shows %2 after a move of %3")
+                                            .arg(QString::fromLatin1(bars[k].name))
+                                            .arg(shown)
+                                            .arg(QString::fromLatin1(bars[moved].name))));
+                }
+            }
+    }
+    QVERIFY(dialogsTried > 0);
+}
+
+void TestWaitDialogs::paintsWhileTheLoopRunsOnTheGuiThread_data() { AddRowsPerBar(); }
+
 void TestWaitDialogs::paintsWhileTheLoopRunsOnTheGuiThread() {
+    QFETCH(int, kind);
+    QFETCH(int, id);
+    const auto dialogKind = static_cast<WaitDialogKind>(kind);
     // Zero items: the bar stays empty and never turns into a busy indicator.
     {
-        auto dialog = m_ui.OpenWaitDialog(WaitDialogKind::Filter);
-        dialog->SetRange(wait::kFilterBar, 0);
-        QProgressBar* bar = AsDialog(dialog)->bar(wait::kFilterBar);
+        auto dialog = m_ui.OpenWaitDialog(dialogKind);
+        dialog->SetRange(id, 0);
+        QProgressBar* bar = AsDialog(dialog)->bar(id);
+        QVERIFY(bar);
         // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator, so the range
         // must stay open even with no items.
         QVERIFY(bar->maximum() > bar->minimum());
         QCOMPARE(bar->value(), 0);
     }
 
-    auto dialog = m_ui.OpenWaitDialog(WaitDialogKind::Filter);
+    auto dialog = m_ui.OpenWaitDialog(dialogKind);
     CWaitDlg* window = AsDialog(dialog);
-    QProgressBar* bar = window->bar(wait::kFilterBar);
+    QProgressBar* bar = window->bar(id);
+    const int percent = PercentBeside(dialogKind, id);
+    const std::vector<TableBar> bars = BarsOf(LayoutOf(dialogKind));
     // At 150 microseconds each, 4000 items keep the thread busy for at least 0.6 seconds, long
     // enough for many paints.
     const qint64 n = 4000;
-    dialog->SetRange(wait::kFilterBar, n);
+    // The dialog's other bars wait half filled while the loop moves this one.
+    for (const TableBar& other : bars) {
+        if (other.id == id) continue;
+        dialog->SetRange(other.id, n);
+        dialog->SetPos(other.id, n / 2);
+    }
+    dialog->SetRange(id, n);
     QImage quarter, threeQuarters;
     for (qint64 i = 0; i < n; ++i) {
         Spin(150);  // the work of one item; no event is processed in this loop
-        dialog->SetPos(wait::kFilterBar, i);
-        dialog->SetText(wait::kFilterPercent, PercentText(i, n));
+        dialog->SetPos(id, i);
+        if (percent >= 0) dialog->SetText(percent, PercentText(i, n));
         dialog->Refresh();
         // The pictures have to be taken inside the loop, at items 1000 and 3000. Once it has ended
         // there is only the final state to see.
         if (i == n / 4) quarter = OnScreen(window);
         if (i == 3 * n / 4) threeQuarters = OnScreen(window);
     }
-    // The grabs cover the whole window, so the bar's area is expressed in window coordinates
-    // before it is cut out.
-    const QRect barArea(bar->mapTo(window, QPoint(0, 0)), bar->size());
-    const int early = FilledPixels(quarter.copy(barArea));
-    const int late = FilledPixels(threeQuarters.copy(barArea));
+    const int early = FilledPixels(PartOf(quarter, window, bar));
+    const int late = FilledPixels(PartOf(threeQuarters, window, bar));
     const QString dir = qEnvironmentVariable("PAVIO_SCREENSHOTS");
     if (!dir.isEmpty()) {
-        quarter.save(dir + "/wait-loop-25.png");
-        threeQuarters.save(dir + "/wait-loop-75.png");
+        // Each row has files of its own, so that none replaces the pictures of another bar.
+        const QString file = dir + "/wait-loop-" + window->objectName() + "-" + QString::number(id);
+        quarter.save(file + "-25.png");
+        threeQuarters.save(file + "-75.png");
     }
     QVERIFY2(early > 0, "nothing of the bar was painted a quarter of the way in");
     // Between a quarter and three quarters the filled part should about triple. Asking for more
     // than double leaves room for a paint that lags behind the position.
     QVERIFY2(late > 2 * early, qPrintable(QStringLiteral("%1 then %2 pixels").arg(early).arg(late)));
+    // The bars that did not move look the same in both pictures.
+    for (const TableBar& other : bars) {
+        if (other.id == id) continue;
+        QWidget* still = window->bar(other.id);
+        QVERIFY2(PartOf(quarter, window, still) == PartOf(threeQuarters, window, still), other.name.constData());
+    }
+    if (percent < 0) return;
     // The percentage beside the bar was painted too: its part of the screen changed.
-    const QRect percentArea(window->findChild<QLabel*>("1001")->mapTo(window, QPoint(0, 0)),
-                            window->findChild<QLabel*>("1001")->size());
-    QVERIFY(quarter.copy(percentArea) != threeQuarters.copy(percentArea));
+    QWidget* percentText = window->findChild<QWidget*>(QString::number(percent));
+    QVERIFY(percentText);
+    QVERIFY(PartOf(quarter, window, percentText) != PartOf(threeQuarters, window, percentText));
     // The loop's last state is what the dialog holds at the end: n - 1, never 100%.
-    QCOMPARE(window->text(wait::kFilterPercent), QStringLiteral("99%"));
+    QCOMPARE(window->text(percent), QStringLiteral("99%"));
 }
 
 // The triangulator cannot refresh the dialog: what the dialog was last told
